The observer tests record each callback as an observer name and a message number, and drop everything else that arrives. If Notify passed the wrong sender, lost the caller or gave an observer the wrong data, the compared logs would still match. Let a test choose to have the sender, caller and data in the log, and use that to check both forms of Notify with two observers. Also check that an exception from a call callback leaves the array form with its message unchanged and stops the walk. Logs of tests that do not ask for the detail must stay as they are.

Recorder is the instrument behind the log comparisons, so what it leaves out cannot fail a test that relies on the log. At present its update callback takes the observer and the data object as unnamed parameters and writes only the name and the message number. Its call callback does the same with the observer, the caller and the data array. Five of the arguments that Notify is responsible for delivering therefore vanish before any comparison happens.

The weakness is easy to see with an example. Two observers a and b are attached, and S.Notify(7, &Payload) runs. The present log reads a:u7, a:c7, b:u7, b:c7. It would read exactly the same if b's callback received a as its sender, or if the payload arrived as null. The order of the callbacks is checked well, but apart from the message number their arguments are not checked by the log at all.

The name in a log line also looks like evidence of the sender when it is not. It comes from the Name that the lambda captured, or from the N stored in the Call object, so it says whose callback ran and nothing about the TzqObserver pointer passed in. To check the sender, I have to look at the pointer itself and print it next to the captured name, so that a disagreement between the two shows up in the line.

The array form of Notify needs this even more than the other one. Its declaration takes a caller and a TVarRecArray, and its documented contract is that it runs each observer's Call and lets exceptions pass unchanged. Caller and array are the whole reason to choose this form, and a log that prints neither of them cannot tell a correct delivery from a lost one.

I want to keep the existing style of checking, which is one comparison of the whole log. The alternative is a second vector in Recorder that holds senders, callers and data as raw values. A test would then have to compare two parallel lists and keep their indexes in step, and a failure would print pointer values. Text in the same line keeps the arguments together with the callback they belong to, and a failed comparison stays readable.

The extra text has to be optional. If every line carried the arguments, each existing expectation would need rewriting, including those about order or exceptions where the arguments are noise. So Recorder gets a ShowArguments flag that is false by default. With the flag off, the line is built from the same name, letter and number as today, and an expectation such as a:u7 followed by a:c7 holds without change.

Objects need stable names in the log, because an address differs from run to run. A map from const TObject* to a name provides them. Make enters its observer after creating it, so tests need no extra step for senders, and a test enters its own payload or caller. NameOf prints null for a null pointer and unnamed for an object missing from the map. A wrong pointer thus gives a readable mismatch instead of a crash, since NameOf only compares the address and never dereferences it.

The data array is printed as a bracketed list. An element of kind vtObject appears under its name and a vtInteger element as its number, which are the two kinds the new checks pass. Any other kind prints as the word kind with its ordinal, so an unexpected element stays visible in the line and is not skipped. An empty array prints as an empty pair of brackets, which distinguishes it from an array that holds a null object.

With the flag on, the example from before gives different lines. S.Notify(7, &Payload) now produces "a:u7 from a data=payload", then "a:c7 from a caller=null data=[payload]", then the same pair for b. The caller is null because the form without an array wraps the payload as an object value in the data and has no caller to pass on. A wrong sender, a lost payload or a payload moved into the caller's place each changes at least one of these lines.

For the array form I use a caller and a payload that are two different objects, because one object in both roles would hide a swap. S.Notify(8, &Origin, ...) with the payload and the integer 12 should give "a:c8 from a caller=origin data=[payload,12]" and the matching line for b. A second notification, with message 9, a null caller and an empty array, then checks that nothing from the first one is carried over into the next.

In that same test, b is inside BeginUpdate when the notifications run. The contract of Call is that it reaches OnCall also while the observer is updating, so b must appear in the log just as a does. Leaving a out of the updating state is deliberate as well: no a:u8 line may appear, which confirms that the array form does not run the update callback even for an observer that would accept it.

The exception check belongs with the array form because the two forms differ there. The form without an array replaces the message with the class, the method and the position of the failing observer. The array form promises to pass the exception through. EVelmoraException built from TX, Run and original text has the message TX.Run: original text, so the test compares against that whole string. A position message slipping into this form would then fail at once.

The exception has to come from a call callback, since this form runs no update callback. A small FailingCall installed on b does that, between a and c, which are ordinary recorded observers. The log must then contain only a:c5, which shows that a ran before the failure and that c was not reached. After that I give b a recording callback again and send message 6. The lines a:c6, b:c6 and c:c6 show that the failed walk left the list intact and in order.

On the C++ side there is little to watch. The map needs its standard header, and the callbacks now name the parameters they used to ignore. A recorded callback still holds the address of its Recorder, so the Recorder must outlive the observers, and the new tests declare it before calling Make. The implementation of Notify itself needs no change, because every new expectation follows from the declared contract of the two forms and of Call.

@@ -11,21 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Records what reaches each observer: "<name>:u<msg>" for an update, "<name>:c<msg>" for a call.
+// With ShowArguments set, the line goes on with the arguments of the callback:
+// " from <sender> data=<object>" for an update and
+// " from <sender> caller=<object> data=[<value>,...]" for a call.
 struct Recorder {
     std::vector<std::string> Log;
+    bool ShowArguments = false;
+    // The names of objects in the log. Make enters its observers; a test enters the callers and
+    // payloads it passes.
+    std::map<const TObject*, std::string> Names;
+
+    std::string NameOf(const TObject* O) const {
+        if (O == nullptr) return "null";
+        const auto It = Names.find(O);
+        return It != Names.end() ? It->second : "unnamed";
+    }
+    std::string TextOf(const TVarRecArray& Data) const {
+        std::string Text;
+        for (const TVarRec& V : Data) {
+            if (!Text.empty()) Text += ",";
+            if (V.VType == vtObject)
+                Text += NameOf(V.VObject);
+            else if (V.VType == vtInteger)
+                Text += std::to_string(V.VInt);
+            else
+                Text += "kind " + std::to_string(static_cast<int>(V.VType));
+        }
+        return "[" + Text + "]";
+    }
 
     std::unique_ptr<TzqObserver> Make(TzqSubject& S, const std::string& Name) {
         // CreateAttached returns an observer that is already in S's list and belongs to the
         // caller. The callback holds this Recorder's address, so the Recorder must outlive the
         // observer.
-        auto O = S.CreateAttached(
-            [this, Name](TzqObserver*, int32_t Msg, TObject*) { Log.push_back(Name + ":u" + std::to_string(Msg)); });
+        auto O = S.CreateAttached([this, Name](TzqObserver* Sender, int32_t Msg, TObject* Data) {
+            std::string Line = Name + ":u" + std::to_string(Msg);
+            if (ShowArguments) Line += " from " + NameOf(Sender) + " data=" + NameOf(Data);
+            Log.push_back(Line);
+        });
+        Names[O.get()] = Name;
         O->SetOnCall(MakeCall(Name));
         return O;
     }
@@ -34,8 +65,11 @@
             Recorder* R;
             std::string N;
             Call(Recorder* AR, std::string AN) : R(AR), N(std::move(AN)) {}
-            void Invoke(TzqObserver*, int32_t Msg, TObject*, const TVarRecArray&) override {
-                R->Log.push_back(N + ":c" + std::to_string(Msg));
+            void Invoke(TzqObserver* Sender, int32_t Msg, TObject* Caller, const TVarRecArray& Data) override {
+                std::string Line = N + ":c" + std::to_string(Msg);
+                if (R->ShowArguments)
+                    Line += " from " + R->NameOf(Sender) + " caller=" + R->NameOf(Caller) + " data=" + R->TextOf(Data);
+                R->Log.push_back(Line);
             }
         };
         return std::make_shared<Call>(this, Name);
@@ -74,6 +108,40 @@
     auto B = R.Make(S, "b");
     S.Notify(7, nullptr);
     EXPECT_EQ(R.Log, (std::vector<std::string>{"a:u7", "a:c7", "b:u7", "b:c7"}));
+}
+
+TEST(zqObserver, NotifyHandsTheDataToEachObserver) {
+    TzqSubject S;
+    Recorder R;
+    R.ShowArguments = true;
+    TObject Payload;
+    R.Names[&Payload] = "payload";
+    auto A = R.Make(S, "a");
+    auto B = R.Make(S, "b");
+    S.Notify(7, &Payload);
+    EXPECT_EQ(R.Log, (std::vector<std::string>{"a:u7 from a data=payload",
+                                               "a:c7 from a caller=null data=[payload]",
+                                               "b:u7 from b data=payload",
+                                               "b:c7 from b caller=null data=[payload]"}));
+}
+
+TEST(zqObserver, ArrayFormHandsCallerAndDataToEachObserver) {
+    TzqSubject S;
+    Recorder R;
+    R.ShowArguments = true;
+    // Two objects, so that a swap of caller and data shows.
+    TObject Origin, Payload;
+    R.Names[&Origin] = "origin";
+    R.Names[&Payload] = "payload";
+    auto A = R.Make(S, "a");
+    auto B = R.Make(S, "b");
+    B->BeginUpdate();  // holds back updates only: b still gets its calls
+    S.Notify(8, &Origin, TVarRecArray{TVarRec::Object(&Payload), TVarRec::Int(12)});
+    S.Notify(9, nullptr, TVarRecArray{});
+    EXPECT_EQ(R.Log, (std::vector<std::string>{"a:c8 from a caller=origin data=[payload,12]",
+                                               "b:c8 from b caller=origin data=[payload,12]",
+                                               "a:c9 from a caller=null data=[]",
+                                               "b:c9 from b caller=null data=[]"}));
 }
 
 TEST(zqObserver, UpdatingSuppressesOnlyTheUpdateCallback) {
@@ -108,6 +176,32 @@
     }
     EXPECT_EQ(R.Log, (std::vector<std::string>{"a:u5", "a:c5"}));
     EXPECT_EQ(S.GetCount(), 3);
+}
+
+TEST(zqObserver, ArrayFormPassesTheExceptionUnchanged) {
+    struct FailingCall : TzqCallNotify {
+        void Invoke(TzqObserver*, int32_t, TObject*, const TVarRecArray&) override {
+            throw EVelmoraException(u"TX", u"Run", u"original text");
+        }
+    };
+    TzqSubject S;
+    Recorder R;
+    auto A = R.Make(S, "a");
+    auto B = R.Make(S, "b");
+    auto C = R.Make(S, "c");
+    B->SetOnCall(std::make_shared<FailingCall>());
+    try {
+        S.Notify(5, nullptr, TVarRecArray{});
+        FAIL() << "no exception";
+    } catch (EVelmoraException& E) {
+        // Unlike the form without an array, this one puts no position in the message.
+        EXPECT_EQ(E.Message(), u"TX.Run: original text");
+    }
+    EXPECT_EQ(R.Log, (std::vector<std::string>{"a:c5"}));
+    // The failed walk left the list as it was.
+    B->SetOnCall(R.MakeCall("b"));
+    S.Notify(6, nullptr, TVarRecArray{});
+    EXPECT_EQ(R.Log, (std::vector<std::string>{"a:c5", "a:c6", "b:c6", "c:c6"}));
 }
 
 TEST(zqObserver, DisabledSubjectNotifiesNobody) {
